The `font-variant` shorthand is only read for a single caps keyword. `font-variant: tabular-nums` sets no feature, `font-variant: none` leaves ligatures on, and `font-variant: small-caps tabular-nums` loses even its small caps, so such text is drawn with the wrong glyphs.

Make the shorthand count for the numeric, ligature and caps words we already support in the longhands, in any combination, skipping words we do not know. A longhand with a value should still win, but only over the shorthand words of its own kind. Results for the three longhands themselves must stay as they are.

The gap is in how `text_extras` feeds the three variant functions. `apply_variant_numeric` gets only the value of `font-variant-numeric`, and `apply_variant_ligatures` gets only `font-variant-ligatures`. The `font-variant` value is consulted in one place, as the replacement for an empty `font-variant-caps`. A numeric or ligature word in the shorthand therefore never reaches the code that knows it.

The caps path has a second problem. `apply_variant_caps` compares its whole argument with one keyword, which suits `font-variant-caps` but not a shorthand that may hold several words. As soon as a second word appears, the comparison fails for all of them, and the caps word is lost along with the rest.

Take `font-variant: small-caps tabular-nums` on an element whose parent has no features. Today the numeric and ligature functions receive empty values and do nothing, and the caps function receives "small-caps tabular-nums", which equals none of its keywords. With no other feature declaration, `list_` stays unset and `result` returns `parent_.features`, so the element has neither feature. With the new lines the numeric pass finds tabular-nums and sets tnum to 1, the ligature pass finds nothing, and the caps pass finds small-caps and sets smcp to 1. The list is tnum 1, smcp 1.

The second example is `font-variant: none`, which in CSS turns ligatures off. Today "none" only reaches the caps function, where it matches nothing. With the new lines the ligature pass reads it and sets liga, clig and calt to 0, exactly what `font-variant-ligatures: none` gives already. The numeric and caps passes skip it, because "none" belongs to the ligature family only.

The smallest fix would be to pass the shorthand to the numeric and ligature functions as well, since both already skip words they do not know, and to loop over words for caps. That would work, but the fallback would be spelled three times, and the knowledge of which word belongs to which longhand would stay spread over a local array and two `if` chains. Now that one value can hold words of several families, I want that knowledge in one table. `VARIANT_WORDS` holds the 19 words the three functions know today, each with its family, its value and its tags. I add no new word, so the longhands accept exactly what they accept now.

The family has to be part of each entry. If I looked a word up regardless of family, `font-variant-numeric: small-caps` would begin to set smcp, and a word from the shorthand would be applied in each pass that reads it. By checking the family in `apply_variant`, every pass picks only its own words out of the shared value, and each longhand keeps rejecting foreign words as it does today.

Precedence is decided per family in `variant_words`. If the longhand has a value, only that value is read; otherwise the shorthand is. `extra` treats a blank value as absent, so a blank longhand also falls back. For `font-variant: oldstyle-nums small-caps` together with `font-variant-caps: normal`, the caps pass sees "normal" and sets nothing, while the numeric pass has no longhand value and takes onum from the shorthand. Today the same pair of declarations sets nothing at all.

CSS itself would let whichever declaration comes later win, so a `font-variant` written after `font-variant-caps` would reset it. The present code does not work that way: a caps value hides the shorthand wherever the two stand. I keep that rule and extend it to the other two families. Switching to declaration order would change what existing styles with both properties get, and that is a separate decision from making the shorthand readable.

One detail of the caps longhand needs care. Today `font-variant-caps: small-caps unicase` sets nothing, because the whole value has to equal one keyword. If I split it like the others, it would suddenly set smcp and unic. `variant_words` therefore returns a declared caps value as a single piece, which the table lookup then rejects in the same way. Only caps words that come from the shorthand are matched one by one.

The shorthand becomes more lenient than CSS in one respect. A browser drops a declaration that contains an invalid word, whereas `font-variant: small-caps bogus` now sets smcp, although it sets nothing today. I accept that, because the numeric and ligature longhands already skip words they do not know. It also helps with valid shorthand words that the table does not hold: `font-variant: super tabular-nums` still gives tnum instead of losing everything.

The order of the resulting list matters, since `FontFeatures` is compared in order. I keep the passes in their present sequence of numeric, ligatures, caps, and within a pass the words apply as written. So "tabular-nums slashed-zero" still gives tnum and then zero, and "none common-ligatures" still ends with clig 0, calt 0, liga 1. For the shorthand this means that features are grouped by family and not by position, which is why the first example lists tnum before smcp. No tag occurs in two families, so this grouping cannot change which setting of a tag wins.

The other feature sources keep their place. The `font-kerning` check and `apply_feature_settings` still run after the variant passes, so `font-variant: none` with a `font-feature-settings` of "liga" 1 leaves liga at 1, just as the longhand does. Sharing is not affected either. `set_word` goes through the existing `set`, and it passes over the unused empty places of an entry. A shorthand of "normal" matches no entry, so on its own it leaves `list_` unset and `result` hands back the parent's list.

What callers can notice is limited to styles that declare `font-variant`. The shaper takes its features from this record, so text whose shorthand holds numeric or ligature words will probably change its glyphs and perhaps its widths, which is the purpose. A lone caps keyword in the shorthand gives what it gave before. I still have to check that `font-variant` is among the names that make a node build its own record; it probably is, because the caps fallback already depends on it.

Tests should pin the mixed shorthand with its exact list, `font-variant: none`, and a shorthand with an unknown word between known ones. They should also pin the precedence in both directions: a longhand hides shorthand words of its own family, and it leaves those of the other families in force. For the longhands, the two-word `font-variant-caps` value that sets nothing deserves a case, since that is the result a simpler split would break. A last case should check that `font-variant: normal` keeps the parent's feature list by identity.

@@ -3,7 +3,8 @@
  * parent's record. `text_extras` hands back the parent's shared record when nothing applies;
  * otherwise it copies it, clears what must not pass from element to element, and then applies each
  * declaration that has a value. Feature settings collect in a `FeatureWork`, which copies the
- * inherited list only at the first setting. Declared values are read as raw text through `extra`,
+ * inherited list only at the first setting. The font-variant shorthand supplies the words of each
+ * family whose own longhand has no value. Declared values are read as raw text through `extra`,
  * and lengths among them resolve against the node's own font size.
  */
 #include "design-core/compute/text_extras.h"
@@ -28,6 +29,39 @@
     return std::span<const std::string_view>(RENDERED_EXTRAS).last(19);
 }
 
+// The families of font-variant words that are read; each has a longhand of its own.
+enum class VariantFamily : std::uint8_t { Numeric, Ligatures, Caps };
+
+// A font-variant word with the features it sets, all of them to the same value.
+struct VariantWord {
+    std::string_view word;
+    VariantFamily family;
+    std::uint32_t value;
+    std::array<std::string_view, 3> tags;  // in the order they are set; unused places are empty
+};
+
+constexpr std::array<VariantWord, 19> VARIANT_WORDS = {{
+    {"ordinal", VariantFamily::Numeric, 1, {"ordn"}},
+    {"lining-nums", VariantFamily::Numeric, 1, {"lnum"}},
+    {"tabular-nums", VariantFamily::Numeric, 1, {"tnum"}},
+    {"slashed-zero", VariantFamily::Numeric, 1, {"zero"}},
+    {"oldstyle-nums", VariantFamily::Numeric, 1, {"onum"}},
+    {"proportional-nums", VariantFamily::Numeric, 1, {"pnum"}},
+    {"stacked-fractions", VariantFamily::Numeric, 1, {"afrc"}},
+    {"diagonal-fractions", VariantFamily::Numeric, 1, {"frac"}},
+    {"none", VariantFamily::Ligatures, 0, {"liga", "clig", "calt"}},
+    {"common-ligatures", VariantFamily::Ligatures, 1, {"liga"}},
+    {"no-common-ligatures", VariantFamily::Ligatures, 0, {"liga", "clig"}},
+    {"discretionary-ligatures", VariantFamily::Ligatures, 1, {"dlig"}},
+    {"historical-ligatures", VariantFamily::Ligatures, 1, {"hlig"}},
+    {"no-contextual", VariantFamily::Ligatures, 0, {"calt"}},
+    {"small-caps", VariantFamily::Caps, 1, {"smcp"}},
+    {"all-small-caps", VariantFamily::Caps, 1, {"smcp", "c2sc"}},
+    {"petite-caps", VariantFamily::Caps, 1, {"pcap"}},
+    {"titling-caps", VariantFamily::Caps, 1, {"titl"}},
+    {"unicase", VariantFamily::Caps, 1, {"unic"}},
+}};
+
 // The trimmed value of the node's first extra declaration of that name; empty when absent.
 std::string_view extra(const Style& style, std::string_view name) {
     // A declaration with a blank value reads the same as an absent one, so callers treat empty as
@@ -36,6 +70,17 @@
         if (n == name) return trim_ws(v);
     }
     return {};
+}
+
+// The words to read for one family: those of its longhand when that has a value, else those of the
+// font-variant shorthand, which may include words of other families.
+std::vector<std::string_view> variant_words(const Style& style, VariantFamily family, std::string_view longhand) {
+    std::string_view own = extra(style, longhand);
+    if (own.empty()) return split_ws(extra(style, "font-variant"));
+    // The caps longhand takes a single keyword, so its value stays whole: "small-caps unicase"
+    // matches no word.
+    if (family == VariantFamily::Caps) return {own};
+    return split_ws(own);
 }
 
 // A length in px with percentages and em relative to the node's font size; nothing for keywords and
@@ -61,6 +106,12 @@
             list_.emplace(inherited.begin(), inherited.end());
         }
         set_feature(*list_, tag, value);
+    }
+
+    void set_word(const VariantWord& entry) {
+        for (std::string_view tag : entry.tags) {
+            if (!tag.empty()) set(tag, entry.value);
+        }
     }
 
     // The parent's shared list when nothing changed its content, else a new shared list.
@@ -80,65 +131,14 @@
     std::optional<FontFeatures> list_;
 };
 
-// Each known word appends its feature in the order written, so "tabular-nums slashed-zero" sets
-// tnum and then zero. Words outside the table are skipped.
-void apply_variant_numeric(FeatureWork& work, std::string_view value) {
-    if (value.empty() || value == "normal") return;
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> WORDS = {{
-        {"ordinal", "ordn"},
-        {"lining-nums", "lnum"},
-        {"tabular-nums", "tnum"},
-        {"slashed-zero", "zero"},
-        {"oldstyle-nums", "onum"},
-        {"proportional-nums", "pnum"},
-        {"stacked-fractions", "afrc"},
-        {"diagonal-fractions", "frac"},
-    }};
-    for (std::string_view word : split_ws(value)) {
-        for (const auto& [w, tag] : WORDS) {
-            if (word == w) work.set(tag, 1);
-        }
-    }
-}
-
 // Words apply from left to right and a later one overrides: "none common-ligatures" ends with clig
-// 0, calt 0, liga 1. An empty value has no words and "normal" matches no branch, so neither needs
-// a guard.
-void apply_variant_ligatures(FeatureWork& work, std::string_view value) {
-    for (std::string_view word : split_ws(value)) {
-        if (word == "none") {
-            work.set("liga", 0);
-            work.set("clig", 0);
-            work.set("calt", 0);
-        } else if (word == "common-ligatures") {
-            work.set("liga", 1);
-        } else if (word == "no-common-ligatures") {
-            work.set("liga", 0);
-            work.set("clig", 0);
-        } else if (word == "discretionary-ligatures") {
-            work.set("dlig", 1);
-        } else if (word == "historical-ligatures") {
-            work.set("hlig", 1);
-        } else if (word == "no-contextual") {
-            work.set("calt", 0);
-        }
-    }
-}
-
-// The whole value has to equal one keyword; anything else, the empty value included, makes no
-// setting.
-void apply_variant_caps(FeatureWork& work, std::string_view value) {
-    if (value == "small-caps") {
-        work.set("smcp", 1);
-    } else if (value == "all-small-caps") {
-        work.set("smcp", 1);
-        work.set("c2sc", 1);
-    } else if (value == "petite-caps") {
-        work.set("pcap", 1);
-    } else if (value == "titling-caps") {
-        work.set("titl", 1);
-    } else if (value == "unicase") {
-        work.set("unic", 1);
+// 0, calt 0, liga 1. Words of another family and words outside the table, "normal" among them, are
+// skipped.
+void apply_variant(FeatureWork& work, const Style& style, VariantFamily family, std::string_view longhand) {
+    for (std::string_view word : variant_words(style, family, longhand)) {
+        for (const VariantWord& entry : VARIANT_WORDS) {
+            if (entry.family == family && entry.word == word) work.set_word(entry);
+        }
     }
 }
 
@@ -305,11 +305,11 @@
     // The order sets the precedence, since a later setting replaces an earlier one of the same
     // tag: `font-variant-ligatures: none` followed by a font-feature-settings of "liga" 1 leaves
     // liga at 1.
-    apply_variant_numeric(work, extra(style, "font-variant-numeric"));
-    apply_variant_ligatures(work, extra(style, "font-variant-ligatures"));
-    std::string_view caps = extra(style, "font-variant-caps");
-    // font-variant is consulted only when font-variant-caps has no value.
-    apply_variant_caps(work, caps.empty() ? extra(style, "font-variant") : caps);
+    // Each family falls back to font-variant by itself, so a longhand hides only the shorthand's
+    // words of its own family.
+    apply_variant(work, style, VariantFamily::Numeric, "font-variant-numeric");
+    apply_variant(work, style, VariantFamily::Ligatures, "font-variant-ligatures");
+    apply_variant(work, style, VariantFamily::Caps, "font-variant-caps");
     if (extra(style, "font-kerning") == "none") work.set("kern", 0);
     apply_feature_settings(work, extra(style, "font-feature-settings"));
     e.features = work.result();
